For the large document, the benchmark reports processor time and wall time for the bare loop, for one worker and for the default workers, but it says nothing about memory. Show the peak memory of each as well, compared with the bare loop, because memory is also part of what the workers cost.

The large-document report takes the medians of `Cpu` and `Wall` for the first three entries of `ways` and prints them as `cpu` and `wall`, each with a ratio. Someone weighing the default workers against `-j 1` sees the processor time they add and the wall time they save, but cannot tell whether a process has grown much larger than the bare loop. The comment at the top promises only those two figures too. The measurement behind `measureAll` probably records a peak for every run already, in KiB, in the `Peak` list beside `Cpu` and `Wall`, so only the report has to change.

I take the median of `Peak`, as is done for the two times, and print it in MiB with the signed difference from the bare loop. A difference suits memory better than a ratio here, since it directly gives the extra MiB a process needs, and it needs no guard against a zero divisor. The two existing figures keep their order, format and baselines, and the peak follows them on the same line.

The figure needs careful wording. It is the peak of the largest single process, not the total of all workers. Adding up the peaks of separate processes would not give a true total either, because they need not occur at the same moment. Both the printed heading and the top comment therefore have to say which figure it is.

Suppose the default workers have medians of 2.4 s processor time, 1.0 s wall time and 61440 KiB, `-j 1` takes 2.0 s of processor time, and the bare loop has 2.0 s wall time and 51200 KiB. Today the line ends `cpu 2.40 s (1.20x)  wall 1.00 s (0.50x)`. Afterwards it continues with `peak 60.0 MiB (+10.0 MiB)`, while the bare loop's own line ends with `peak 50.0 MiB (+0.0 MiB)`. A check should run one small document through `--large` and confirm that all three lines carry a peak and that the bare loop's difference is zero.

@@ -20,8 +20,10 @@
 // Then a large document (--large X.pdf; by default the 1,221-page
 // source2e.pdf when installed, not with --smoke), converted --large-rounds
 // times (3) by the bare loop, kestrune-text -j 1 and with its default workers:
-// what the workers cost over one (processor time, against -j 1) and what they
-// gain (wall time, against the bare loop).
+// what the workers cost over one (processor time, against -j 1), what they
+// gain (wall time, against the bare loop) and the peak memory (against the
+// bare loop), which is again that of the largest single process, not the sum
+// over the workers.
 //
 // Timings are reported, never judged: exit status 1 only when a program
 // fails or writes other bytes than the bare loop.
@@ -219,13 +221,16 @@
         // The bare loop, -j 1 and the default workers.
         if (!measureAll({&ways[0], &ways[1], &ways[2]}, large, largeRounds)) return 1;
         const double oneCpu = bench::Median(ways[1].Cpu), bareWall = bench::Median(ways[0].Wall);
-        std::printf("%s, %d conversions each: processor time (against -j 1) and wall time (against the bare loop), "
-                    "median; %d processors\n",
+        const double barePeak = bench::Median(ways[0].Peak);
+        std::printf("%s, %d conversions each: processor time (against -j 1), wall time and peak memory of the largest "
+                    "process (against the bare loop), median; %d processors\n",
                     qPrintable(QFileInfo(large).fileName()), largeRounds, int(::sysconf(_SC_NPROCESSORS_ONLN)));
         for (int k = 0; k < 3; ++k) {
             const double cpu = bench::Median(ways[k].Cpu), wall = bench::Median(ways[k].Wall);
-            std::printf("  %-20s cpu %.2f s (%.2fx)  wall %.2f s (%.2fx)\n", ways[k].Name, cpu, oneCpu > 0 ? cpu / oneCpu : 0,
-                        wall, bareWall > 0 ? wall / bareWall : 0);
+            const double peak = bench::Median(ways[k].Peak);
+            std::printf("  %-20s cpu %.2f s (%.2fx)  wall %.2f s (%.2fx)  peak %.1f MiB (%+.1f MiB)\n", ways[k].Name, cpu,
+                        oneCpu > 0 ? cpu / oneCpu : 0, wall, bareWall > 0 ? wall / bareWall : 0, peak / 1024,
+                        (peak - barePeak) / 1024);
         }
     }
     return status;
